The group list import does not recognise a member id with a space or tab next to it. A field such as "3 / 5" gives a group with no members from that field, and nothing is reported. An "ALL" with a blank beside it is missed in the same way, so the group is stored without appliances instead of being left out.

Please ignore spaces and tabs around appliance ids, user ids and "ALL" in the group list, so that lists edited by hand or in a spreadsheet import as they read. Group names must stay exactly as written.

The member fields of a group line hold ids separated by "/". Both add_users and the appliance_ids case split the field there and pass every piece straight to try_to_number. That function takes the whole text as a number, which means an optional sign and decimal digits only. A piece with a blank on either side therefore fails to convert, and the loop moves on without a message. The comment above add_users says as much: pieces that are no number are dropped without a word.

Silence is reasonable for real rubbish, but "3 " is not rubbish. Take the appliance field "3 / 5". The split gives "3 " and " 5", both conversions fail, and appliance_ids stays empty. With the blanks trimmed, the same field gives 3 and 5. For users, "0 /12" with permission 1 currently loses its first piece and keeps only 12, which member_user_id turns into 22. The group then lacks its administrator. After the change the field gives manager ids 1 and 22, both with permission 1.

The "ALL" test has the same weakness with a worse result. It compares the field exactly, so " ALL" is not equal to "ALL" and falls through to the loop. There it is a single piece that is no number, and the case ends with break as if the field had been read normally. The group goes on with an empty appliance list, although the line asked for every appliance. The comparison has to see the trimmed field, so that " ALL" returns false just as "ALL" does. take_fields passes that false on to its caller, and the line should then probably not count as imported either.

I considered trimming inside try_to_number or split_fields, because that would cover every list at once. Both are shared helpers, though, and the strict reading of a number is their documented contract. Loosening it would change what other importers accept, which nobody is asking for. Passing " /\t" as the separator string is tempting too, but char_separator treats each character as a separator of its own. "1 2" would then become two members, where today it is one bad piece that is dropped. I prefer to trim only the ends of a piece and leave its inside alone.

Two loops would now need the same trim, and they already share the same shape: split, convert, skip on failure. I put that shape into one template, for_each_id, which takes the id type as a parameter because users are std::int32_t and appliances are std::uint32_t. add_users keeps its signature and only decides what to do with a converted id. The appliance side gets a matching add_appliances, which returns false for "ALL", so the switch case becomes a single return. It names std::vector and the trim works on std::string_view, so I include both standard headers directly.

The trim itself is a small loop over remove_prefix and remove_suffix. It never replaces the view with a default-constructed one, so a piece made only of blanks becomes an empty view that still points into the line. try_to_number receives the same kind of empty text it already gets for the gap in "3//5", and it rejects it as before. Nothing is copied or allocated. Only the space and the tab count as blanks, which keeps the rule easy to state in the column comment.

One consequence deserves a mention. add_users assigns users[*manager_id], so a later permission overwrites an earlier one. If 12 stands in the first user field and " 12" in the second, the second is dropped today and the user keeps permission 1. Once the blank is ignored, the user ends up with permission 2, exactly as when both are written without blanks. That is the existing rule applied to more input, so I leave the order of assignment alone.

The group name must not go through the trim. A blank at the end of a name may be intended, and store_group looks for an existing group by name, so altering names here could make two groups collide. The comment on the columns should state both halves: blanks around an id or "ALL" are ignored, and the name is taken as it stands.

A test should pin "3 / 5" giving appliances 3 and 5 in that order, a tab beside an id, and "0 /12" giving the manager's users 1 and 22. It should also check that " ALL " leaves no group behind, that "1 2" is still dropped as one bad piece, and that a field of blanks alone adds no member. A name with a trailing space should come out of the database with that space. Fields without blanks take the same conversions as before, so their results should not move.

@@ -1,4 +1,7 @@
 #include "import/lists/group_list_import.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "base/number_field.hpp"
 #include "import/lists/list_file_reader.hpp"
@@ -9,6 +12,8 @@
 
 // (unused), group name, appliance ids or "ALL", users with permission 1,
 // users with permission 2; no column count, and further columns ignored.
+// Spaces and tabs around an id or "ALL" are ignored; the name is taken as it
+// stands.
 enum class group_column {
   unused,
   name,
@@ -22,15 +27,39 @@
      messages::finish_line<1>{messages::group_list_finish},
      messages::progress_line<2>{messages::group_list_progress}}};
 
-// Pieces that are no number, or whose manager id would leave the signed
-// 32-bit range, are dropped without a word.
+// The text without the spaces and tabs at its two ends, a view of it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Hands take(id) the id in each piece of the field, in order, blanks around
+// it ignored. Pieces that are no number are dropped without a word.
+template <class Id, class Take>
+void for_each_id(std::string_view field, const Take& take) {
+  for (const std::string_view piece : split_fields(field, "/")) {
+    Id id;
+    if (try_to_number(trim_blanks(piece), id)) take(id);
+  }
+}
+
+// Users whose manager id would leave the signed 32-bit range are dropped
+// without a word.
 void add_users(std::string_view field, std::int32_t permission,
                database_manager::user_links& users) {
-  for (const std::string_view piece : split_fields(field, "/")) {
-    std::int32_t user_id;
-    if (!try_to_number(piece, user_id)) continue;
+  for_each_id<std::int32_t>(field, [&](std::int32_t user_id) {
     if (const auto manager_id = member_user_id(user_id)) users[*manager_id] = permission;
-  }
+  });
+}
+
+// False, adding nothing, when the field stands for all appliances.
+bool add_appliances(std::string_view field, std::vector<std::uint32_t>& appliance_ids) {
+  if (trim_blanks(field) == "ALL") return false;
+  for_each_id<std::uint32_t>(
+      field, [&](std::uint32_t appliance_id) { appliance_ids.push_back(appliance_id); });
+  return true;
 }
 
 bool import_group_line(const import_context& context, const list_line& line) {
@@ -45,12 +74,7 @@
         named = true;
         break;
       case group_column::appliance_ids:
-        if (field == "ALL") return false;
-        for (const std::string_view piece : split_fields(field, "/")) {
-          std::uint32_t appliance_id;
-          if (try_to_number(piece, appliance_id)) group.appliance_ids.push_back(appliance_id);
-        }
-        break;
+        return add_appliances(field, group.appliance_ids);
       case group_column::users_with_permission_1:
         add_users(field, 1, group.users);
         break;
